With the face cache switched off through SetUseButtonFaceCache(false), a flat inactive up/down button does not look as it does with the cache on. Each half spills into the one-pixel margin left around it, and a half that has shrunk to nothing still gets painted. The switch should decide where a face comes from, not which pixels it covers. Directly painted faces should stay inside the rectangle that the cached copy fills, and the cached look should stay as it is. The two ways should also stop choosing the painter for a style separately, because those choices already disagree.

PaintFace has two ways to show a face. With useFaceCache set, it asks ButtonFaceCache() for a bitmap and copies it with StretchBlt into rect. Otherwise it picks PaintCheckBox or PaintOneButtonFace and draws on the target DC. The caller expects both to give the same picture, but nothing in PaintFace enforces that.

The difference comes from clipping. A cached face is drawn on a bitmap of the key's size, so whatever falls outside that size is lost. A directly painted face has no such border. PaintEditButtonFace knows this, and its comment says that clipping is needed only when painting directly. It therefore narrows the clip region when flatInactive is true and the cache is off.

That clip uses the wrong rectangle for an up/down button. It is set to rect, the whole button after the one-pixel shrink, before the button is divided. The upper and lower halves are then shrunk by one more pixel each, and PaintFace is called for those smaller rectangles. A flat inactive face is drawn 2 pixels past its rectangle on each side, so that the system control's border falls out of sight. The clip on rect stops only part of that.

Take a flat inactive up/down button in {0,0,20,22}. After the shrink, rect is {1,1,19,21}, with a height of 20 and halves of 10. The upper half is {1,1,19,11}, shrunk to {2,2,18,10}. With the cache on, the copy covers exactly {2,2,18,10}, and column 1 keeps what was on the DC. With the cache off, the face is drawn over {0,0,20,12} and clipped to {1,1,19,21}, so column 1 and row 1 are painted too. With a clip on {2,2,18,10}, the direct face covers the same pixels as the copy.

I take the cached picture as the reference, because the cache is on by default and that is the look users have today. The other choice would be to paint the margin in both modes, which would change every flat inactive up/down button already shown. That is a question of appearance, and the mismatch can be solved without touching it.

The clip therefore belongs in PaintFace, around each face, and not in PaintEditButtonFace around the button. PaintFace is given the very rectangle the cached copy would fill. I can reuse SavedClipRegion and ClipToDeviceRect there, and the clip goes back when PaintFace returns. PaintEditButtonFace then no longer needs its own clip, nor the reset before the outer frame, and it stops reading useFaceCache.

I considered keeping the clip in PaintEditButtonFace and adding one for each half. That would repair this style, but the knowledge of spilling would stay with a caller that should only lay out the button. I also considered clipping only for flat inactive faces. Clipping every direct face is simpler and also covers a symbol too large for a tiny button, which the bitmap cuts off as well. The cost is one region saved and restored per face, and only when the cache is off.

The second weakness is the duplicated style selection. PaintFace sends anything that is not bfsCheckBox to PaintOneButtonFace. FaceBitmap does so only when style <= bfsMinus and leaves any later style unpainted. The enumeration ends at bfsMinus, so no defined style shows the disagreement today. A new style or a new key member would still have to be handled in both places. I move the selection into one function, PaintKeyedFace, with the stricter test from FaceBitmap, and call it from both.

Empty rectangles need care once the clip exists. A flat inactive button in {0,0,20,6} shrinks to {1,1,19,5}, and its upper half goes from {1,1,19,3} to {2,2,18,2}, which has no height. Today the direct path still draws there, because the face is enlarged to {0,0,20,4} before it meets the outer clip. The cached path has an empty bitmap to copy. PaintKeyedFace returns when the width or height is zero or less, so the direct half also paints nothing.

The clip alone would not be enough for a smaller button. In {0,0,20,4} the upper half becomes {2,2,18,1}, whose bottom lies above its top. A region made from such corners is probably put in order by the GDI, which would leave a thin strip open for painting. The size test settles this case without relying on how regions treat swapped corners.

FaceKey also becomes easier to call correctly. It takes eight positional arguments today, five of them bool, and the rectangle is given once to FaceKey and again to PaintFace. If the two ever differed, the cached bitmap would be stretched. I let PaintFace set Width and Height from the rectangle it draws into, so the key and the target cannot disagree. The arguments left are the ones every style uses. The check box sets CheckState on its own key and the lower half sets LowerArrow, which makes those exceptions plain at the call.

For the other styles, CheckState keeps the key's default of 0 where cbUnchecked was passed before. Apart from the key comparison, the member is read only when a check box is painted, so the faces do not change. FaceBitmap still clamps negative sizes, looks up the key and stores the entry as it does now, including an entry for an empty face. The number of entries after a given paint should therefore be the same, which matters because the tests check Count().

The header stays as it is. PaintEditButtonFace keeps its signature, so the check box and button controls that call it need no change, and with the cache on they get the same pixels. PaintKeyedFace goes into the unnamed namespace and relies only on painters that the header already declares. FlushButtonFaceCache is not affected either, since the direct way keeps nothing between calls.

A test should paint the same flat inactive up/down button into two bitmaps filled with a striking colour, once with the cache on and once with it off, and compare every pixel. The {0,0,20,22} button covers the margin, and {0,0,20,6} and {0,0,20,4} cover the empty and inverted halves. It is worth running the same comparison for the other styles, flat and 3-D, enabled and disabled. The test should also check that the DC's clip region is unchanged afterwards, and it must put the cache setting back.

@@ -103,40 +103,53 @@
     return TRect{left, top, left + side, top + side};
 }
 
-// Read by PaintFace and PaintEditButtonFace on every paint.
+// Read by PaintFace on every paint.
 bool useFaceCache = true;
 
-// Copies the face for `key` into rect from the cache, or paints it there.
-void PaintFace(HDC dc, const TRect& rect, const TButtonFaceKey& key) {
-    // The key is built from rect's own size, so the stretch copies pixel for pixel.
+// The part of a key that every style uses. The caller sets LowerArrow or CheckState for the style
+// that needs it, and PaintFace fills in the size.
+TButtonFaceKey FaceKey(TButtonFaceStyle style, bool flat, bool pressed, bool active, bool enabled) {
+    TButtonFaceKey key;
+    key.Style = static_cast<std::uint8_t>(style);
+    key.Flat = flat;
+    key.Pressed = pressed;
+    key.Active = active;
+    key.Enabled = enabled;
+    return key;
+}
+
+// Paints the face described by `key` into rect, which has the key's size. The cache and direct
+// painting both come through here, so the painter for a style is chosen in one place.
+void PaintKeyedFace(HDC dc, const TRect& rect, const TButtonFaceKey& key) {
+    // A flat face is enlarged before it is drawn, so an empty rectangle has to be caught here.
+    if (Width(rect) <= 0 || Height(rect) <= 0) return;
+    const TButtonFaceStyle style = static_cast<TButtonFaceStyle>(key.Style);
+    // A style ordered after bfsMinus, other than the check box, is left unpainted.
+    if (style == bfsCheckBox)
+        PaintCheckBox(dc, rect, static_cast<TCheckBoxState>(key.CheckState), key.Enabled, key.Flat, key.Pressed,
+                      key.Active);
+    else if (style <= bfsMinus)
+        PaintOneButtonFace(dc, style, rect, key.Enabled, key.Flat, key.Active, key.Pressed, key.LowerArrow);
+}
+
+// Copies the face for `key` into rect from the cache, or paints it there. Either way nothing
+// outside rect is touched.
+void PaintFace(HDC dc, const TRect& rect, TButtonFaceKey key) {
+    // Size is part of the key, so each button size gets its own cached bitmap, and the stretch
+    // copies pixel for pixel.
+    key.Width = Width(rect);
+    key.Height = Height(rect);
     if (useFaceCache) {
         TBitmap* face = ButtonFaceCache()->FaceBitmap(key);
         StretchBlt(dc, rect.left, rect.top, Width(rect), Height(rect), face->Canvas()->Handle(), 0, 0,
                    face->Width(), face->Height(), SRCCOPY);
         return;
     }
-    const TButtonFaceStyle style = static_cast<TButtonFaceStyle>(key.Style);
-    if (style == bfsCheckBox)
-        PaintCheckBox(dc, rect, static_cast<TCheckBoxState>(key.CheckState), key.Enabled, key.Flat, key.Pressed,
-                      key.Active);
-    else
-        PaintOneButtonFace(dc, style, rect, key.Enabled, key.Flat, key.Active, key.Pressed, key.LowerArrow);
-}
-
-// Size is part of the key, so each button size gets its own cached bitmap.
-TButtonFaceKey FaceKey(const TRect& rect, TButtonFaceStyle style, bool flat, bool pressed, bool active, bool enabled,
-                       bool lowerArrow, TCheckBoxState state) {
-    TButtonFaceKey key;
-    key.Width = Width(rect);
-    key.Height = Height(rect);
-    key.Style = static_cast<std::uint8_t>(style);
-    key.Flat = flat;
-    key.Pressed = pressed;
-    key.Active = active;
-    key.Enabled = enabled;
-    key.LowerArrow = lowerArrow;
-    key.CheckState = static_cast<std::uint8_t>(state);
-    return key;
+    // A flat inactive face is drawn 2 pixels past its rectangle on each side. The cached bitmap
+    // cuts that off at its bounds; here the clip region does the same.
+    SavedClipRegion clip(dc);
+    ClipToDeviceRect(dc, rect);
+    PaintKeyedFace(dc, rect, key);
 }
 
 }  // namespace
@@ -276,7 +289,9 @@
     if (style == bfsCheckBox) {
         TRect square = CenteredSquare(rect);
         if (flat) square = Shrunk(square, 1);
-        PaintFace(dc, square, FaceKey(square, bfsCheckBox, flat, downButton != 0, active, enabled, false, state));
+        TButtonFaceKey key = FaceKey(bfsCheckBox, flat, downButton != 0, active, enabled);
+        key.CheckState = static_cast<std::uint8_t>(state);
+        PaintFace(dc, square, key);
         if (!flat) return;
         square = Shrunk(square, -1);
         if (active) {
@@ -291,13 +306,6 @@
     // A flat inactive button is painted 1 pixel in, and the frame at the end covers that ring in
     // the parent's colour.
     if (flatInactive) rect = Shrunk(rect, 1);
-    std::unique_ptr<SavedClipRegion> clip;
-    // Clipping is needed only when painting directly, since a cached face cannot spill outside its
-    // bitmap.
-    if (flatInactive && !useFaceCache) {
-        clip = std::make_unique<SavedClipRegion>(dc);
-        ClipToDeviceRect(dc, rect);
-    }
     if (style == bfsUpDown) {
         // downButton 1 presses the upper half and 2 the lower. For example, a height of 21 gives
         // halves of 10 with a 1-pixel middle row filled in the parent's colour.
@@ -308,8 +316,10 @@
             upper = Shrunk(upper, 1);
             lower = Shrunk(lower, 1);
         }
-        PaintFace(dc, upper, FaceKey(upper, bfsUpDown, flat, downButton == 1, active, enabled, false, cbUnchecked));
-        PaintFace(dc, lower, FaceKey(lower, bfsUpDown, flat, downButton == 2, active, enabled, true, cbUnchecked));
+        PaintFace(dc, upper, FaceKey(bfsUpDown, flat, downButton == 1, active, enabled));
+        TButtonFaceKey lowerKey = FaceKey(bfsUpDown, flat, downButton == 2, active, enabled);
+        lowerKey.LowerArrow = true;
+        PaintFace(dc, lower, lowerKey);
         const bool odd = Height(rect) % 2 != 0;
         if (odd || flatInactive) {
             const int middle = (rect.top + rect.bottom) / 2;
@@ -323,10 +333,8 @@
             FillWithColor(dc, band, ColorToRGB(parentColor));
         }
     } else {
-        PaintFace(dc, rect, FaceKey(rect, style, flat, downButton != 0, active, enabled, false, cbUnchecked));
-    }
-    // The clip is released before the outer frame is drawn on the ring outside it.
-    clip.reset();
+        PaintFace(dc, rect, FaceKey(style, flat, downButton != 0, active, enabled));
+    }
     if (flatInactive) FrameWithColor(dc, Shrunk(rect, -1), ColorToRGB(parentColor));
 }
 
@@ -346,15 +354,8 @@
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetWidth(key.Width);
     bitmap->SetHeight(key.Height);
-    const HDC dc = bitmap->Canvas()->Handle();
-    const TRect whole(0, 0, key.Width, key.Height);
-    const TButtonFaceStyle style = static_cast<TButtonFaceStyle>(key.Style);
-    // A style ordered after bfsMinus, other than the check box, gets an unpainted bitmap.
-    if (style == bfsCheckBox)
-        PaintCheckBox(dc, whole, static_cast<TCheckBoxState>(key.CheckState), key.Enabled, key.Flat, key.Pressed,
-                      key.Active);
-    else if (style <= bfsMinus)
-        PaintOneButtonFace(dc, style, whole, key.Enabled, key.Flat, key.Active, key.Pressed, key.LowerArrow);
+    // No clip region is needed here: the bitmap's own bounds cut the face off.
+    PaintKeyedFace(bitmap->Canvas()->Handle(), TRect(0, 0, key.Width, key.Height), key);
     // Each bitmap is owned through its own pointer, so pointers already returned stay valid while
     // the list grows, until the cache is cleared.
     entries_.push_back({key, std::move(bitmap)});
